When a particle system, type or particle that these tests expect is missing, they dereference a null pointer, index an empty list or throw a bare standard exception. The report then says little about what went wrong, and a crash can take the other tests in the same program with it. A missing item should instead fail the test that needs it, with a message naming the system, type, particle or script value involved. The seeded-run and deflector checks should also say where or for which case they failed. All current expectations must stay.

The fixture's System helper dereferences whatever ParticleWorld::System returns, and its comment admits that only ids known to exist may be passed. That is a weak contract for a test, because a test exists for the day when something believed true stops being true. If part_system_create regresses and system 0 is not there, the helper binds a reference to a null pointer. The behaviour is then undefined, and the likely result is a crash of the whole test program instead of one failed test.

The same weakness appears in other forms. The test about reused ids dereferences the result of Type(1) directly. The effects test calls through w.System(w.EffectSystem(false)) without a check, and ParticleWorld starts both effect ids at -1. So if the effect systems were not created, that expression would most likely be a null pointer followed by an arrow.

Particles are read unsafely as well. The motion and deflector checks use particles.at(0), which throws std::out_of_range on an empty list. The colour test uses particles[0] and particles[1], which have no bounds check, and the effects test calls back() after an EXPECT_EQ that does not stop the test when the size is wrong. The first form gives an uninformative exception text, and the other two are undefined behaviour on an empty list.

The burst count goes through std::stod on the text that Value returns. ScriptRunner turns a compilation failure into the string COMPILE FAILED, and Show quotes strings. In that case std::stod is handed text that begins with a quote and throws std::invalid_argument, which names neither the script nor the value.

I want one rule for all of these: a lookup that finds nothing records a failure that says what it looked for, and then hands back something harmless. Value already works in this way, since it uses EXPECT_EQ on the last error with the code as the message and still returns its string. So the fixture gets Number, System, Type, ParticleAt and EffectSystem, and each of them reports through ADD_FAILURE or passes the work to one that does.

The alternative is to have System return a pointer and to put ASSERT_NE at each use. That repeats a guard in every test and leaves the wording to each author, and a fatal assertion cannot be used inside a helper that returns a value. Throwing my own exception from the helpers would carry a message too, but it would end the test at the first miss and depart from the way Value behaves. A recorded failure with an empty stand-in object is simpler for the tests to use.

The stand-in needs some thought, because a default object could satisfy a later check by accident. In the colour test, for example, a default Particle has color 0, so EXPECT_NE against 0x00FF00 would hold. This does no harm, because ADD_FAILURE has already marked the test as failed before the stand-in is returned. The stand-ins are const statics, so no test can write to them, and System now returns a const reference, which suits the present uses because they only read.

Take an empty system 0 in the motion test. Under the present lines, System(0).particles.at(0) throws, and googletest reports an exception in the test body with the library's own wording. With ParticleAt(0, 0), the report reads "no particle 0 in system 0, which holds 0". The test then carries on, and the check of p.x against 16 fails as well because the stand-in's x is 0. That second failure is a little noise, but the first message explains it.

Take the burst count when the script gives the quoted text "COMPILE FAILED". At present std::stod throws and the two bounds are not evaluated. With Number, std::strtod consumes nothing, so the helper reports that the value is not a number, together with the value and the code, and returns 0. The check against 850 then fails too. Number also demands that the whole text is consumed, whereas std::stod accepts a numeric prefix and ignores what follows. For an ordinary count such as 1000 both give the same double.

The seeded run has a different problem. It compares two lists of 50 positions, and googletest prints only the leading elements of a long container, so a difference near the end can be absent from the output. I keep EXPECT_EQ(a, b) as it is and add the index of the first difference, found with std::mismatch. The overload with four iterators is safe even if the second run gives a shorter list. The id of the system now comes through Number, so an error while reading ps is noticed there instead of being ignored.

In the deflector loop, the direction check prints two bare numbers and the speed check prints nothing about its case. A SCOPED_TRACE with the kind and the direction labels both checks, and it also labels a missing particle, which the old suffix could not do. The expected directions, the tolerance and the speed of 1.5 stay as they are.

For the effects, EffectSystem adds a trace that says above or below, because an id of -1 alone would not tell a reader which of the two systems is absent. The size check before back() becomes ASSERT_EQ, so the last particle is read only when there are 21 of them. The price is that a wrong explosion count now ends this test before the smoke and clearing checks. I accept that, since calling back() on an empty list is worse.

The helpers deserve a test of their own, because their failure paths do not run while the particle code works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it catches one expected non-fatal failure and checks its text. I pin four cases: system 3 and type 3 in a fresh world, particle 0 of a newly made empty system, and a script that returns the string 'abc'. ParticleAt on a missing system would record two failures, one from System and one of its own, and the macro accepts exactly one, so that test uses a system that exists.

These cases rest on ParticleWorld returning null for an id that was not created. The pointer return types suggest this, and the component lookup in the same header does the same, so it is probably so for systems and types too. The new code needs algorithm for std::mismatch, cstdlib for std::strtod and vector for the list type that ParticleAt names. The change is confined to the tests, so particle behaviour and script results are unaffected.

@@ -1,10 +1,14 @@
 // Particle types and systems driven from scripts: live counts over known updates, a seeded run
 // repeating exactly, the components' effects on motion and life, the ready-made effects, and
 // calls naming types, systems or components that do not exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ScriptRunner.h"
 
@@ -23,10 +27,54 @@
         EXPECT_EQ(run_.LastError(), "") << code;
         return v;
     }
-    // The pointer is dereferenced without a check, so only ids known to exist may be passed.
-    ParticleSystem& System(int32_t id) { return *run_.GetRunner().Particles().System(id); }
+    // The real that `code` returns. Any other value fails the test, with the value and the code
+    // in the message, and reads as 0.
+    double Number(const std::string& code) {
+        const std::string v = Value(code);
+        char* end = nullptr;
+        const double n = std::strtod(v.c_str(), &end);
+        if (end != v.c_str() && *end == '\0') return n;
+        ADD_FAILURE() << "not a number: " << v << " from " << code;
+        return 0;
+    }
+    // The lookups below fail the test with what was looked for when it does not exist, and then
+    // give a default object, so that the test program itself goes on.
+    const ParticleSystem& System(int32_t id) {
+        static const ParticleSystem none{};
+        if (const ParticleSystem* ps = run_.GetRunner().Particles().System(id)) return *ps;
+        ADD_FAILURE() << "particle system " << id << " does not exist";
+        return none;
+    }
+    const ParticleType& Type(int32_t id) {
+        static const ParticleType none{};
+        if (const ParticleType* t = run_.GetRunner().Particles().Type(id)) return *t;
+        ADD_FAILURE() << "particle type " << id << " does not exist";
+        return none;
+    }
+    const Particle& ParticleAt(int32_t system, size_t index) {
+        static const Particle none{};
+        const std::vector<Particle>& list = System(system).particles;
+        if (index < list.size()) return list[index];
+        ADD_FAILURE() << "no particle " << index << " in system " << system << ", which holds "
+                      << list.size();
+        return none;
+    }
+    // The system of the ready-made effects. The trace tells the two apart when its id is -1.
+    const ParticleSystem& EffectSystem(bool above) {
+        SCOPED_TRACE(above ? "effect system above" : "effect system below");
+        return System(run_.GetRunner().Particles().EffectSystem(above));
+    }
     test::ScriptRunner run_;
 };
+
+// The fixture's own lookups: a missing thing is one failure that names it, not a crash.
+TEST_F(ParticlesTest, LookupsThatFindNothingSayWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(System(3), "particle system 3 does not exist");
+    EXPECT_NONFATAL_FAILURE(Type(3), "particle type 3 does not exist");
+    Value("ps = part_system_create()");
+    EXPECT_NONFATAL_FAILURE(ParticleAt(0, 0), "no particle 0 in system 0, which holds 0");
+    EXPECT_NONFATAL_FAILURE(Number("return 'abc'"), "not a number: \"abc\" from return 'abc'");
+}
 
 // None of these calls may raise an error. Value checks LastError after each one.
 TEST_F(ParticlesTest, MissingTypesSystemsAndComponentsDoNothingWithoutAnError) {
@@ -70,7 +118,7 @@
         "part_type_speed(b, 3, 4, 0, 0); part_type_clear(b)");
     // Clearing reset the colour mode, color[0] and speed_max. color[3], color[5] and the additive
     // blend keep the values set before.
-    const ParticleType& t = *run_.GetRunner().Particles().Type(1);
+    const ParticleType& t = Type(1);
     EXPECT_EQ(t.color_mode, 0);
     EXPECT_EQ(t.color[0], 16777215);
     EXPECT_EQ(t.color[3], 4);
@@ -104,7 +152,7 @@
         "part_emitter_stream(ps, e, t, 0); part_particles_clear(ps); random_set_seed(5); "
         "repeat (3000) part_emitter_burst(ps, e, t, -3)");
     // 3000 bursts at one in three expect about 1000. The bounds allow roughly ±15%.
-    const double n = std::stod(Value("return part_particles_count(ps)"));
+    const double n = Number("return part_particles_count(ps)");
     EXPECT_GT(n, 850);
     EXPECT_LT(n, 1150);
     EXPECT_EQ(Value("part_particles_clear(ps); part_emitter_burst(ps, e, t, 0); "
@@ -125,15 +173,17 @@
         std::vector<std::pair<double, double>> at;
         // The system id is fetched back through the script, because ps lives only in script
         // variables.
-        for (const Particle& p : System(int32_t(run_.Run("return ps").real)).particles)
+        for (const Particle& p : System(int32_t(Number("return ps"))).particles)
             at.emplace_back(p.x, p.y);
         Value("part_system_destroy(ps); part_type_destroy(t)");
         return at;
     };
     const auto a = run(42), b = run(42), c = run(43);
     ASSERT_EQ(a.size(), 50u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // A failed comparison prints only the front of long lists, so the message gives the place.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "the two runs first differ at particle " << diff;
+    EXPECT_NE(a, c) << "seeds 42 and 43 gave the same positions";
 }
 
 TEST_F(ParticlesTest, MotionDeflectorsDestroyersAndAlpha) {
@@ -144,12 +194,12 @@
         "repeat (3) part_system_update(ps)");
     // Speed 2 for three updates moves x from 10 to 16 in the default direction. With alpha fading
     // from 1 to 0 over a life of 40, three updates leave 1 - 3/40, and twenty leave 0.5.
-    const Particle& p = System(0).particles.at(0);
+    const Particle& p = ParticleAt(0, 0);
     EXPECT_DOUBLE_EQ(p.x, 16);
     EXPECT_DOUBLE_EQ(p.y, 20);
     EXPECT_NEAR(p.alpha, 1 - 3.0 / 40, 1e-12);
     Value("repeat (17) part_system_update(ps)");
-    EXPECT_NEAR(System(0).particles.at(0).alpha, 0.5, 1e-12);
+    EXPECT_NEAR(ParticleAt(0, 0).alpha, 0.5, 1e-12);
 
     // Deflection of direction 10 and 200, horizontal and vertical.
     struct Case {
@@ -166,8 +216,10 @@
             std::to_string(c.kind) +
             "); part_deflector_friction(ps, f, 0.5); "
             "part_system_update(ps)");
-        const Particle& q = System(0).particles.at(0);
-        EXPECT_NEAR(q.direction, c.want, 1e-9) << c.kind << " " << c.dir;
+        SCOPED_TRACE(::testing::Message()
+                     << "deflector kind " << c.kind << ", direction " << c.dir);
+        const Particle& q = ParticleAt(0, 0);
+        EXPECT_NEAR(q.direction, c.want, 1e-9);
         // Friction 0.5 takes the speed from 2 to 1.5 on the one deflecting update.
         EXPECT_DOUBLE_EQ(q.speed, 1.5);
     }
@@ -196,11 +248,11 @@
         "part_particles_create_color(ps, 0, 0, a, c_lime, 1); "
         "part_particles_create_color(ps, 0, 0, b, c_lime, 1)");
     // The colour given at creation holds until the first update.
-    EXPECT_EQ(System(0).particles[0].color, 0x00FF00);
+    EXPECT_EQ(ParticleAt(0, 0).color, 0x00FF00);
     Value("part_system_update(ps)");
     // A two-colour type takes its own colours at the first update; a one-colour type keeps it.
-    EXPECT_NE(System(0).particles[0].color, 0x00FF00);
-    EXPECT_EQ(System(0).particles[1].color, 0x00FF00);
+    EXPECT_NE(ParticleAt(0, 0).color, 0x00FF00);
+    EXPECT_EQ(ParticleAt(0, 1).color, 0x00FF00);
 }
 
 TEST_F(ParticlesTest, EffectsUseTheirOwnSystems) {
@@ -209,19 +261,18 @@
     EXPECT_EQ(Value("effect_create_below(12, 10, 10, 0, c_red); "
                     "return part_system_exists(0) + part_system_exists(1)"),
               "2");
-    ParticleWorld& w = run_.GetRunner().Particles();
-    EXPECT_EQ(w.System(w.EffectSystem(false))->particles.size(), 0u);
-    EXPECT_EQ(w.System(w.EffectSystem(false))->depth, 100000);
+    EXPECT_EQ(EffectSystem(false).particles.size(), 0u);
+    EXPECT_EQ(EffectSystem(false).depth, 100000);
     Value("effect_create_above(ef_explosion, 10, 10, 1, c_red)");
     // A size-1 explosion adds 21 particles to the above system, the last with colour 0.
-    EXPECT_EQ(w.System(w.EffectSystem(true))->particles.size(), 21u);
-    EXPECT_EQ(w.System(w.EffectSystem(true))->particles.back().color, 0);
+    ASSERT_EQ(EffectSystem(true).particles.size(), 21u);
+    EXPECT_EQ(EffectSystem(true).particles.back().color, 0);
     Value("effect_create_below(ef_smoke, 50, 50, 2, c_gray)");
-    EXPECT_EQ(w.System(w.EffectSystem(false))->particles.size(), 16u);
+    EXPECT_EQ(EffectSystem(false).particles.size(), 16u);
     // effect_clear empties both effect systems' particles.
     Value("effect_clear()");
-    EXPECT_EQ(w.System(w.EffectSystem(true))->particles.size(), 0u);
-    EXPECT_EQ(w.System(w.EffectSystem(false))->particles.size(), 0u);
+    EXPECT_EQ(EffectSystem(true).particles.size(), 0u);
+    EXPECT_EQ(EffectSystem(false).particles.size(), 0u);
 }
 
 }  // namespace
